The text field tests do not show that `TextModified` runs when a field's text changes. A subclass relies on this hook to follow the text, so an edit that changes the text without calling it would go unnoticed today. The tests should check the text that the hook sees for the rows of the key table, and for `SetText`, `InsertText` and `RemoveText` called directly. They should also show that replacing the text settles the caret and the selection before the hook runs, and that moving the caret or selecting does not call it.

`TextModified` is a virtual function that `YTextEditable` leaves empty, and its header says that it runs after every change of the text. For a subclass it is the natural place to validate input or to enable a button. The key table compares `TextOf(field)` with the expected result, and then the caret, the selection and the anchor. All of these are read from outside once the event is over, so the comparison says nothing about whether the hook ran or what it could see.

The cause is simple. `AddField` creates a plain `YTextEditable`, whose `TextModified` does nothing, so the tests that use it have nothing to ask about the hook. I need a field that behaves exactly like the real one but notes what it finds inside the hook. A small subclass, `NotingField`, does this. It inherits the constructors and overrides `TextModified` alone, so the editing code under test stays that of `YTextEditable`. If `AddField` returns this type, callers that store the result in a `YTextEditable *` still compile, because the conversion to the base class is implicit.

Take the table's first kind of input, the key "x" in "abc" with the caret at 1, which should give "axbc". Suppose the key handling stored the new string without calling the hook. Under the present lines `TextOf(field)` is "axbc" and the row passes. With the new comparison `fSeenText` still holds "abc", the text from the last time the hook ran, and the row fails. This relies on each row loading its text through `SetText`, which the table probably does before it sends the key, and on `SetText` running the hook, as the header promises.

I compare the text seen rather than a number of calls in the table. A key that replaces a selection could reasonably be carried out as one replacement or as a removal followed by an insertion, and the header does not promise which. The last text seen is the same in both cases, so the check holds the field to its contract without fixing the way it edits. It also suits rows in which a key changes nothing: there the text last seen is the row's own text, which equals the expected result. The table therefore needs no extra column.

Counting calls is still useful where the contract is exact, so a separate test does it on a detached field. With "abcdef" in the field, `SetPosition(4)`, `Select(3, 4)` and `RemoveText(-1, 1)` leave the text alone, the last because a negative start is refused. The count must be 0 after them. One `SetText("ab")` must then bring it to 1.

The same `SetText` call lets me pin down the order. The header says that the selection is cleared and the position lowered to the count before `TextModified` runs. A subclass that reads `Position()` in the hook would otherwise get an index past the new text. Starting from caret 4 with characters 3 to 4 selected, the hook must see caret 2 and no selection. `fSeenPosition` starts at -1 and `fSeenSelection` at true, so neither expectation can pass through an initial value alone.

The direct edits follow in the same test. Inserting "\xc3\xa9" at index 1 of "ab" must show the hook three characters, and `RemoveText(0, 1)` must then show it "b". The last step is `SetText(nullptr)`, because an emptied field has a null `Text()`, which a subclass could easily miss. `TextOf` turns that into an empty string, and since the text seen before was "b", the empty string proves that the hook ran again.

Threads need a little care. In the key table the hook runs in the window's thread while the test reads from its own. The new comparison sits inside the existing `Locked` block, next to the other checks, so it reads the noted text under the window's lock. The detached field in the new test is used by the test's thread alone and needs no lock.

@@ -66,14 +66,34 @@
 	return field->Text() != nullptr ? field->Text() : "";
 }
 
+// A field that notes what a subclass finds when TextModified runs. The values are those of the
+// latest call; before the first one they are such that no check passes by chance.
+class NotingField : public YTextEditable {
+public:
+	using YTextEditable::YTextEditable;
+
+	void TextModified() override
+	{
+		fCalls++;
+		fSeenText = TextOf(this);
+		fSeenPosition = Position();
+		fSeenSelection = GetSelection(nullptr, nullptr);
+	}
+
+	int32 fCalls = 0;
+	std::string fSeenText = "(not called)";
+	int32 fSeenPosition = -1;
+	bool fSeenSelection = true;
+};
+
 class TextKeys : public QueuedControls {
 protected:
 	// Returns a field that already has the focus, since keys go to the focused view. The wait lets
 	// everything that adding and focusing set off finish before the test's first key. The default
 	// frame gives the bounds (0, 0, 199, 19) and a layout rect 2 pixels further in on each side.
-	YTextEditable *AddField(const char *text = nullptr, YRect frame = YRect(10, 10, 209, 29))
+	NotingField *AddField(const char *text = nullptr, YRect frame = YRect(10, 10, 209, 29))
 	{
-		YTextEditable *field = new YTextEditable(frame, "field", text, new YMessage(kEnter));
+		NotingField *field = new NotingField(frame, "field", text, new YMessage(kEnter));
 		Add(field);
 		Locked([&] { field->MakeFocus(true); });
 		EXPECT_TRUE(WaitIdle());
@@ -166,7 +186,7 @@
 		{"releasing Control keeps the anchor", "abcdef", 3, 1, 2, 1, kModifiersChanged, "",
 			(int32)Y_CONTROL_KEY, "abcdef", 3, 1, 2, 1},
 	};
-	YTextEditable *field = AddField();
+	NotingField *field = AddField();
 	Locked([&] {
 		YFont font;
 		field->GetFont(&font);
@@ -196,6 +216,8 @@
 		}
 		Locked([&] {
 			EXPECT_EQ(row.result, TextOf(field));
+			// An edit that skipped the hook would leave the text from before the key here.
+			EXPECT_EQ(row.result, field->fSeenText);
 			EXPECT_EQ(row.rPosition, field->Position());
 			EXPECT_EQ(row.rStart, Inspector::SelectStart(field));
 			EXPECT_EQ(row.rEnd, Inspector::SelectEnd(field));
@@ -355,6 +377,32 @@
 	EXPECT_EQ(nullptr, field.DuplicateText(0, 0));
 }
 
+TEST_F(TextEditing, TextModifiedSeesTheFinishedChange)
+{
+	NotingField field(YRect(0, 0, 99, 19), "field", "abcdef", nullptr);
+	// None of these changes the text; the negative start is refused.
+	field.SetPosition(4);
+	field.Select(3, 4);
+	field.RemoveText(-1, 1);
+	EXPECT_EQ(0, field.fCalls);
+
+	// The caret is lowered and the selection cleared before the hook runs, not after it.
+	field.SetText("ab");
+	EXPECT_EQ(1, field.fCalls);
+	EXPECT_EQ("ab", field.fSeenText);
+	EXPECT_EQ(2, field.fSeenPosition);
+	EXPECT_FALSE(field.fSeenSelection);
+
+	field.InsertText("\xc3\xa9", -1, 1);
+	EXPECT_EQ("a\xc3\xa9" "b", field.fSeenText);
+	field.RemoveText(0, 1);
+	EXPECT_EQ("b", field.fSeenText);
+	// Taking the text away is a change as well.
+	field.SetText(nullptr);
+	EXPECT_EQ("", field.fSeenText);
+	EXPECT_EQ(0, field.fSeenPosition);
+}
+
 TEST_F(TextEditing, CaretAndSelectionKeepTheirBounds)
 {
 	YTextEditable field(YRect(0, 0, 99, 19), "field", "abcdef", nullptr);
